In the BlinkFilter Verdict test, the setup of the two port-attached drives is written out twice. Each port, each drive and each port link is a separate statement, so a reader must match local variables to see which drive hangs on which port mode. Each pairing should be readable in one place, with the same device keys, port modes and links, so that the expected verdicts are easy to check.

The Verdict test needs two drives that differ in one fact, the mode of the port each is associated with. At present that fact is spread over six statements: `raidPort` and `hbaPort` are created, then `onHba` and `onRaid`, and then two `links.associate` calls join them. The RAID port comes first among the ports, but the HBA drive comes first among the drives. To learn what "drive on RAID port" means, I have to go from the map entry to `onRaid`, from there to the second `associate` call, and from there to `raidPort`. A swapped argument in one of those calls would be easy to miss.

Both sequences have the same shape: add a port with an `ATTR_NAME_PORT_MODE` attribute, add a physical drive under the same controller, and associate the two. I want a fixture member, `addDriveOnPort`, that does this once and returns the drive. It belongs beside `add`, because it is built from `add` and the map already calls `add` inline for the enclosure, the array and the drive below the HBA. With the drive returned, the two port-attached drives can also be written as map entries. A loop over a table of port modes would remove the repetition too, but it would bring in another structure to look up for only two drives.

Take the "drive on HBA port" entry. Now it holds `onHba`, which is `PD:1`, linked to `Port:1` with `ATTR_VALUE_PORT_MODE_HBA`. Afterwards it holds the result of `addDriveOnPort` called with `PD:1`, `Port:1` and that same mode, so the device and its link are the same. Likewise, "drive on RAID port" stays `PD:2` linked to `Port:0` with `ATTR_VALUE_PORT_MODE_OSTRELARRAY`.

One thing does change: the order in which the controller gets its children. Today it is `Port:0`, `Port:1`, `PD:1`, `PD:2`; afterwards it is `Port:1`, `PD:1`, `Port:0`, `PD:2`. The elements of a braced initializer are evaluated from left to right, so the new order is fixed. The keys are distinct, so `addDevice` still takes every device as new. The filter probably reaches the port through the association and not through its position among the children, so the verdicts should not depend on this. The `AssociationPortDevice` object now lives only for the duration of the helper. The associations already have to outlive it today, because `links` is gone by the time `TearDown` clears them, so I expect no dependence on it, though `associate` is worth a quick check.

The comment on linking has to move with the code. Its first half describes the helper, while the remark that the enclosure and the array get no link explains `MixedEnclosure` and belongs above the map. No new case is needed, because the existing ones already pin this down: under the Mixed attributes, the HBA-port drive must be refused and the RAID-port drive allowed, so a wrong pairing in the helper's arguments would fail both.

@@ -114,6 +114,20 @@
         return device;
     }
 
+    // Adds a port of the given mode and a drive, both directly under the controller, and links the
+    // two so the filter can look up the port's mode. Returns the drive.
+    shared_ptr<Core::Device> addDriveOnPort(const shared_ptr<Core::Device>& controller,
+                                            const std::string& driveKey, const std::string& portKey,
+                                            const std::string& portMode)
+    {
+        const shared_ptr<Core::Device> port =
+            add(controller, ATTR_VALUE_TYPE_PORT, portKey, {{ATTR_NAME_PORT_MODE, portMode}});
+        const shared_ptr<Core::Device> drive = add(controller, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, driveKey);
+        Operations::AssociationPortDevice links;
+        links.associate(ASSOCIATION_PORT_DEVICE, drive, port);
+        return drive;
+    }
+
     // Clears the associations made under the root, discarding their results, and only then
     // releases the root, so the next case starts from a new tree.
     void TearDown() override
@@ -133,23 +147,14 @@
     // mode attribute, and both drives hang directly under the controller.
     const shared_ptr<Core::Device> controller =
         add(m_root, ATTR_VALUE_TYPE_ARRAY_CONTROLLER, "AC:1", filterCase.controller);
-    const shared_ptr<Core::Device> raidPort = add(controller, ATTR_VALUE_TYPE_PORT, "Port:0",
-                                                  {{ATTR_NAME_PORT_MODE, ATTR_VALUE_PORT_MODE_OSTRELARRAY}});
-    const shared_ptr<Core::Device> hbaPort =
-        add(controller, ATTR_VALUE_TYPE_PORT, "Port:1", {{ATTR_NAME_PORT_MODE, ATTR_VALUE_PORT_MODE_HBA}});
-    const shared_ptr<Core::Device> onHba = add(controller, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, "PD:1");
-    const shared_ptr<Core::Device> onRaid = add(controller, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, "PD:2");
-    // Links each drive to a port so the filter can look up that port's mode. The enclosure and the
-    // array get no link, which is why MixedEnclosure is refused with the unknown port mode reason.
-    Operations::AssociationPortDevice links;
-    links.associate(ASSOCIATION_PORT_DEVICE, onHba, hbaPort);
-    links.associate(ASSOCIATION_PORT_DEVICE, onRaid, raidPort);
-    // All five devices are built for every case, even though only one is filtered. The HBA is a
-    // sibling of the controller under the root, so PD:3 has no array controller above it. map::at
-    // throws on a device key that is not in this map.
+    // All five devices are built for every case, even though only one is filtered. The enclosure and
+    // the array get no port link, which is why MixedEnclosure is refused with the unknown port mode
+    // reason. The HBA is a sibling of the controller under the root, so PD:3 has no array controller
+    // above it. map::at throws on a device key that is not in this map.
     const std::map<std::string, shared_ptr<Core::Device>> devices{
-        {"drive on HBA port", onHba},
-        {"drive on RAID port", onRaid},
+        {"drive on HBA port", addDriveOnPort(controller, "PD:1", "Port:1", ATTR_VALUE_PORT_MODE_HBA)},
+        {"drive on RAID port",
+         addDriveOnPort(controller, "PD:2", "Port:0", ATTR_VALUE_PORT_MODE_OSTRELARRAY)},
         {"enclosure", add(controller, ATTR_VALUE_TYPE_STORAGE_ENCLOSURE, "SE:1")},
         {"array", add(controller, ATTR_VALUE_TYPE_ARRAY, "A:0")},
         {"drive below HBA",
